The export command's tests leave two promises to scripts unchecked. The usage text marks --crop, --volumes and --name as optional, yet the successful export passes all three. A run with just a clip and a selection, or with --crop or --volumes as the one extra, could break unnoticed. The tests also never check that an export leaves the recording and its sidecar as they were, whether the run succeeds or fails. Please cover both. Please also check that the named export holds one video stream followed by three audio streams.

The successful export in these tests runs with --start 1 --end 3 and gives --crop, --volumes and --name together. That is a good full example, but it is the longest form of the command. The usage text puts those three options in square brackets, so a user may leave any of them out. If the tool came to depend on a name being given, or mishandled a missing crop, this run would still pass.

The second gap concerns the source. The fixture copies a recorded clip into a temporary folder and keeps its path in clip_, but it keeps nothing about the contents. After a run, the assertions look at the exit code, the streams of the new file and the output text. A tool that rewrote Clip.mp4 while exporting would satisfy them. For a recorder that is the worst kind of mistake, because the original cannot be recorded again.

There is a smaller gap in the same place. The ffprobe call already asks for codec_type, but the assertions read only the number of streams and the width and height of the first one. The comment says the four streams are the video and Mix, Game, Mic. An export with a data stream in place of Mic would still count 4 and pass. The field is already in the JSON, so I collect it and compare the whole sequence with video, audio, audio, audio.

For the short forms I add one test that loops over three option strings: an empty one, --crop 200,0,202,360 alone, and --volumes 1,0.5 alone. All three use the selection from 1 to 3, and the crop and volumes are the values that the full run already uses successfully. I stay with known good values on purpose, because the question is whether an option can be missing, not which values it accepts.

None of these runs passes --name, so the tool chooses the file name. I do not know from here what it chooses, and a guess would tie the test to a detail that nobody asked for. The test does what a script would do instead: it takes the path from stdout. It requires a trailing newline, strips it, and treats the rest as one path. If the tool printed a second line, the remaining string would contain a newline in the middle and is_regular_file would fail on it.

The path is then checked for what matters to the caller. Its parent must be the folder of the source clip, since the full run's result is found there too, and it must not be the source clip itself. The three runs share one folder, so the later ones may meet a name that an earlier one took. I do not assert how that is resolved, only that each printed path is a real file with the expected picture.

The picture sizes follow from the recorder helper, which makes clips of 640 by 360 pixels. With no extra option, the new test therefore expects 640 by 360, and the same holds for --volumes 1,0.5. With --crop 200,0,202,360 it expects 202 by 360, which matches the full run. Under the present lines, a tool that cropped to some default area when --crop is missing would go unnoticed. Under the new ones, the first case fails on the width or the height. I leave the number of audio tracks to the full run, because nothing I rely on states what a run without --volumes writes.

To check the source, the fixture reads every regular file in the folder straight after the copy, when only the clip and its sidecar are there, and stores the bytes by path in source_. A test can then call expect_source_untouched, which requires that each stored file still exists and has the same bytes. The existence check is needed because read_file returns an empty string for a file it cannot open, so a deleted file that had been empty would otherwise look unchanged. Suppose an export altered one byte of Clip.mp4: today everything passes, while the new check reports that path as missing or changed.

Comparing file sizes or modification times would be cheaper, but a size misses an overwrite in place and a timestamp depends on the file system. The clips last six seconds at a modest bitrate, so reading them again costs little. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because on a mismatch the latter would print binary video into the test log. The check deliberately ignores files that a run adds, since a successful export has to add at least one.

The failure cases need the check as much as the successes do, because a refused command should have no effect at all. I call it inside the loop rather than once after it, so that a failure points to the command that caused it. SCOPED_TRACE with the case's arguments supplies that context, since the check itself only knows file paths. The case whose clip does not exist, and the one that names no clip, still have Clip.mp4 in the folder, so the check is meaningful for them too.

Two tests now need the streams of an exported file, so the ffprobe call moves into a small helper, probe_streams, which takes the path and returns the streams array. The entries it requests are the same as before, and output that is not JSON still makes the parse throw and the test fail. The new member also needs the map header, and I include the filesystem, string and vector headers, which the new code uses directly, instead of relying on the support headers for them.

What the tests should pin down is therefore limited to what a caller can count on: optional arguments really are optional, stdout names the new clip, the picture has the requested size, and the recording survives. The price is three more short exports per run of this suite. I accept that, because each one covers a form of the command that users can type.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "linux/export_clip_maker.h"
 #include "linux/media_commands.h"
@@ -23,6 +27,8 @@
 // into a temporary folder before each test, or skips the test when no clip could be recorded.
 // export_with() then runs the tool through the shell and returns the three results as one value.
 // Its stderr.txt lands in that same folder, so any check of the folder's contents has to count it.
+// The fixture also keeps the bytes of the copied files, so that a test can check that the tool
+// left them alone.
 struct ToolRun {
     int exit_code = -1;
     std::string out;
@@ -39,6 +45,15 @@
     return {result.exit_code, result.output, test::read_file(err)};
 }
 
+// The streams of `file` in file order, each with its codec_type and, for video, its size.
+nlohmann::json probe_streams(const std::filesystem::path& file) {
+    const auto probe = run_command(
+        "ffprobe -v error -of json -show_entries "
+        "stream=codec_type,width,height " +
+        quoted(file.string()));
+    return nlohmann::json::parse(probe.output)["streams"];
+}
+
 class ExportCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,10 +62,60 @@
             GTEST_SKIP() << made.message();
         }
         clip_ = test::copy_clip(*made, dir_.path(), "Clip");
+        // The folder holds only the clip and its sidecar at this point.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            if (entry.is_regular_file()) {
+                source_.emplace(entry.path(), test::read_file(entry.path()));
+            }
+        }
     }
+
+    // Checks that the clip and its sidecar files are still there with the same bytes. Files that
+    // a run adds are not looked at.
+    void expect_source_untouched() const {
+        for (const auto& [path, bytes] : source_) {
+            // EXPECT_EQ would print both files in full on a mismatch.
+            EXPECT_TRUE(std::filesystem::exists(path) && test::read_file(path) == bytes)
+                << path.string() << " is missing or changed";
+        }
+    }
+
     test::TempDir dir_;
     std::filesystem::path clip_;
+    std::map<std::filesystem::path, std::string> source_;
 };
+
+TEST_F(ExportCommandTest, ExportsWithoutTheOptionalArguments) {
+    struct Case {
+        std::string options;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const std::vector<Case> cases = {
+        {"", test::kClipWidth, test::kClipHeight},
+        {" --crop 200,0,202,360", 202, 360},
+        {" --volumes 1,0.5", test::kClipWidth, test::kClipHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options:" + c.options);
+        const ToolRun run =
+            export_with(quoted(clip_.string()) + " --start 1 --end 3" + c.options, dir_);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+
+        // The tool picks the name here, so the path is taken from stdout, as a script would.
+        ASSERT_TRUE(run.out.ends_with("\n")) << run.out;
+        const std::filesystem::path exported(run.out.substr(0, run.out.size() - 1));
+        ASSERT_TRUE(std::filesystem::is_regular_file(exported)) << run.out;
+        EXPECT_EQ(exported.parent_path().string(), dir_.path().string());
+        EXPECT_NE(exported.string(), clip_.string());
+
+        const auto streams = probe_streams(exported);
+        ASSERT_FALSE(streams.empty());
+        EXPECT_EQ(streams[0]["width"], c.width);
+        EXPECT_EQ(streams[0]["height"], c.height);
+        expect_source_untouched();
+    }
+}
 
 TEST_F(ExportCommandTest, ExportsShowingProgressAndPrintsThePath) {
     const ToolRun run = export_with(quoted(clip_.string()) +
@@ -79,14 +144,16 @@
     EXPECT_EQ(percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 
-    const auto probe = run_command(
-        "ffprobe -v error -of json -show_entries "
-        "stream=codec_type,width,height " +
-        quoted((dir_ / "Phone cut.mp4").string()));
-    const auto streams = nlohmann::json::parse(probe.output)["streams"];
+    const auto streams = probe_streams(dir_ / "Phone cut.mp4");
     ASSERT_EQ(streams.size(), 4u);  // the video and Mix, Game, Mic
+    std::vector<std::string> kinds;
+    for (const auto& stream : streams) {
+        kinds.push_back(stream["codec_type"].get<std::string>());
+    }
+    EXPECT_THAT(kinds, ElementsAre("video", "audio", "audio", "audio"));
     EXPECT_EQ(streams[0]["width"], 202);
     EXPECT_EQ(streams[0]["height"], 360);
+    expect_source_untouched();
 }
 
 TEST_F(ExportCommandTest, FailuresExitWithTheJobsMessage) {
@@ -112,6 +179,9 @@
         EXPECT_THAT(run.err, HasSubstr("glintora-tool export: " + c.message + "\n")) << c.arguments;
         // A script that reads the path from stdout must get nothing at all from a failed run.
         EXPECT_EQ(run.out, "") << c.arguments;
+        // Checked after each run, so that a failure names the command that did it.
+        SCOPED_TRACE(c.arguments);
+        expect_source_untouched();
     }
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
